The end-to-end test of a target file that changes after the start knows just one change: another image of the same size renamed over it. A file written over in place, extended, or removed in the middle of a transfer goes untested, though a user can easily do any of these. Please cover them, so that a half-right check of the file cannot let a mixed image count as programmed. Also have the wire trace show that no end of transfer goes out, and cover the opposite case: a target file that is merely read during the transfer must still complete.

The imageReplaced test changes the target file in a single way. It writes other.upg, removes the target and renames other.upg to the target's name. Its data table varies one thing, whether this happens before the download or during the transfer, so both rows exercise the same kind of change.

That kind is the easiest one to detect. Both files exist at the same moment, so the file that ends up at the target's path has another inode than the one the program read at the start. The size stays 8192 bytes in both rows. A check that compared device and inode alone would therefore satisfy everything the test asks today.

The program promises more than that. ImageIdentity holds device, inode, size and the times of last writing and last change, and its comment says that copying another image over the file, truncating it or touching it all change it. FileImageReader::Guard requires both the open stream and the file now at the path to keep that identity. The fields beyond the inode are what protect a user who copies a new build over the old one, and this test never depends on them.

I want the kind of change to be a second column of the existing table, not a set of new test functions. The start, the expected exit status 1, the message "Target file changed since it was read at the start", the record's size and the sha256 of the original image are the same for every kind. Separate functions would repeat all of that. A small helper, ChangeTarget, then does the actual file work for a named kind and says whether it succeeded.

Take the row where the same bytes are written over the file during the transfer. The image is RandomImage(8 * 1024, 5), and afterwards the path has the same inode, the same size of 8192 and the same contents. Only the times differ. The present rows never produce this state, so a comparison without times would go unnoticed; under the new row the transfer must end with result -6 and the simulator must report "cancelled by sender".

The extended file is the second example. Another 8192 bytes are appended, so the size goes from 8192 to 16384 while the inode stays. The sender still reads the 8192 bytes it set out to send, and every block is good, yet the file is no longer the one chosen at the start. Today no row has a size that differs; the new rows expect the refusal both before the download and during the transfer.

For writing in place I open the file with QIODevice::ReadWrite and not WriteOnly. WriteOnly truncates first, and for a short moment the file is empty. If the sender read its next block in that moment, the image would end early, which is a different failure and probably has a different text. Without truncation the size stays at 8192 throughout, so the row tests the identity check and has no race in it.

Two combinations need some care. A file removed before the download is probably refused because it cannot be opened, and the wording of that refusal is not something I can derive from the identity check, so I use removal only during the transfer. There Guard's contract says that the file at the path must still have the identity, and the changed text is the answer otherwise. I also keep the same-bytes case to the transfer, because Guard is explicit about it, whereas for the earlier check I would only be inferring that it compares times.

A truncated file is a further change that ImageIdentity names, but it does not belong in this table. During a transfer the sender can meet the early end of the file before it gets to the final check, and SendFile treats that as its own failure. Expecting the same message there would be a guess.

The test's comment says that the receiver is cancelled before the end (EOT), but the checks show this only through the simulator's "cancelled by sender". The wire trace can show it directly. I pass --trace to the run and require that block 8 goes out and an ACK follows it, and that no "-> EOT" line exists. The record's frames_sent must be image.size() / 1024, which is 8. Together these pin down when the decision falls: after the last block is acknowledged and before the end is sent.

Before the download the trace should hold no data block at all. A missing trace file would satisfy that check too, because ReadFile returns an empty array when it cannot open the file. So I also require the "-- open " line, which proves that the trace was written.

Stricter rows need a counterweight, since a check that always answered "changed" would pass every one of them. A separate test, imageOnlyRead, starts the same transfer, reads the target file in the middle of it and writes other.upg beside it. ImageIdentity has no access time, and a neighbouring file does not touch the target's fields, so the run must end with exit status 0, "!!! Download Completed !!!" and a programmed user area.

That counterpart is a function of its own because nearly all of its expectations are the reverse of those in imageReplaced. As another row it would put a second condition around most of the checks and make the refusal path harder to read. It does check the same record fields where they apply: the result is 8192 acknowledged bytes, and the sha256 is that of the padded image.

The existing checks all stay as they are, and the two present situations remain as the "renamed over" rows. The extra cost is running time: each transfer row sends 8 KiB with the simulator at 19200 baud, which takes a little over four seconds for the data alone. That is acceptable for cases that decide whether a wrong image can be taken for a good one. The comments at the top of the file and above the table must name the wider set of changes, since both speak only of replacement.

@@ -1,8 +1,9 @@
 // `vantrel auto restart` against each model, blank and programmed: the menu dialogue, the
 // image received, the update record and the wire trace, checked against the simulator's
 // report; the trace of a block the instrument refused once, and of whole frames. A signal in
-// the middle of a transfer, and the image replaced after the start: exit status, what the
-// operator read, what the boot loader received, and what the record says of it.
+// the middle of a transfer, and the image replaced, written over, extended or removed after
+// the start: exit status, what the operator read, what the boot loader received, and what the
+// record says of it. An image that is only read meanwhile is sent to its end.
 
 #include <signal.h>
 
@@ -11,6 +12,33 @@
 #include "e2e_rig.h"
 
 using namespace e2e;
+
+namespace {
+
+// Changes the target file `file`, which holds `image`, behind the program's back, in the way
+// `how` names: "renamed over", "removed", "extended", "same bytes" or "written over". False
+// when the change could not be made.
+bool ChangeTarget(Rig& rig, const QString& file, const QByteArray& image, const QString& how) {
+    const QByteArray other = RandomImage(image.size(), 6);
+    if (how == "renamed over") {
+        return !rig.Write("other.upg", other).isEmpty() && QFile::remove(file) &&
+               QFile::rename(rig.Path("other.upg"), file);
+    }
+    if (how == "removed") {
+        return QFile::remove(file);
+    }
+    QFile target(file);
+    if (how == "extended") {
+        return target.open(QIODevice::Append) && target.write(other) == other.size() &&
+               target.flush();
+    }
+    // In place and never truncated: the sender must not meet an early end of the file.
+    const QByteArray data = how == "same bytes" ? image : other;
+    return target.open(QIODevice::ReadWrite) && target.write(data) == data.size() &&
+           target.flush();
+}
+
+}  // namespace
 
 class AutoRestartTest : public QObject {
     Q_OBJECT
@@ -132,32 +160,43 @@
         QCOMPARE(sent["frames_sent"].toInt(), received["blocks"].toArray().size());
     }
 
-    // The image replaced by another after the start (cp other.upg sample.upg): before the
-    // download it is refused, during the transfer the receiver is cancelled before the end
-    // (EOT), so nothing of the other image counts as sent; never completed,
-    // and the record names the image read at the start. Before the download: while the blank
-    // check waits a second for its answer.
+    // The image changed after the start: another renamed over it, another or the same bytes
+    // written over it in place, more bytes appended, or the file removed. Before the download
+    // it is refused; during the transfer the receiver is cancelled once every block is
+    // acknowledged, before the end (EOT), so nothing of the image counts as sent; never
+    // completed, and the record names the image read at the start. Before the download: while
+    // the blank check waits a second for its answer.
     void imageReplaced_data() {
         QTest::addColumn<bool>("duringTransfer");
-        QTest::newRow("before the download") << false;
-        QTest::newRow("during the transfer") << true;
+        QTest::addColumn<QString>("how");  // see ChangeTarget
+        QTest::newRow("renamed over, before the download") << false << "renamed over";
+        QTest::newRow("written over, before the download") << false << "written over";
+        QTest::newRow("extended, before the download") << false << "extended";
+        QTest::newRow("renamed over, during the transfer") << true << "renamed over";
+        QTest::newRow("written over, during the transfer") << true << "written over";
+        // Only the file's times tell this one.
+        QTest::newRow("same bytes, during the transfer") << true << "same bytes";
+        QTest::newRow("extended, during the transfer") << true << "extended";
+        QTest::newRow("removed, during the transfer") << true << "removed";
     }
     void imageReplaced() {
         QFETCH(bool, duringTransfer);
+        QFETCH(QString, how);
         Rig rig;
         const QByteArray image = RandomImage(8 * 1024, 5);
         const QString file = rig.Write("sample.upg", image);
         const QString record = rig.Path("record.jsonl");
         QVERIFY(rig.StartSim(duringTransfer ? QStringList{"--model", "1", "--baud", "19200"}
                                             : QStringList{"--model", "1", "--slow", "1000"}));
-        QStringList args = {"--port", "COM7", "--file", file, "--wait", "30", "--record", record};
+        const QString trace = rig.Path("run.trace");
+        QStringList args = {"--port",   "COM7", "--file",  file, "--wait", "30",
+                            "--record", record, "--trace", trace};
         args << (duringTransfer ? QStringList{"auto", "restart"}
                                 : QStringList{"blank-check", "auto", "restart"});
         rig.StartVantrel(args);
         QVERIFY(rig.program.WaitForOutput(duringTransfer ? "  0/8192 B"
                                                          : "Blank checking user area..."));
-        QVERIFY(!rig.Write("other.upg", RandomImage(8 * 1024, 6)).isEmpty());
-        QVERIFY(QFile::remove(file) && QFile::rename(rig.Path("other.upg"), file));
+        QVERIFY(ChangeTarget(rig, file, image, how));
         const RunResult run = rig.program.Finish();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains("Target file changed since it was read at the start"),
@@ -172,13 +211,54 @@
         QCOMPARE(r["image"].toObject()["sha256"].toString().toLatin1(),
                  QCryptographicHash::hash(Padded(image), QCryptographicHash::Sha256).toHex());
         if (duringTransfer) {
-            QCOMPARE(r["transfers"].toArray().at(0).toObject()["result"].toInt(), -6);
+            const QJsonObject sent = r["transfers"].toArray().at(0).toObject();
+            QCOMPARE(sent["result"].toInt(), -6);
+            // Every block went out and the last was acknowledged; the end was never sent.
+            QCOMPARE(sent["frames_sent"].toInt(), image.size() / 1024);
+            const QByteArray wire = ReadFile(trace);
+            const QString missing = MissingInOrder(
+                QString::fromLatin1(wire),
+                QStringList{"== transfer begun", "-> block 8, 1024 bytes", "<- ACK"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.left(3000)));
+            QVERIFY(!wire.contains("-> EOT"));
             QCOMPARE(report["transfers"].toArray().at(0).toObject()["end"].toString(),
                      QString("cancelled by sender"));
         } else {
             QCOMPARE(Commands(report), (QStringList{"1", "7"}));
             QVERIFY(r["transfers"].toArray().isEmpty());
+            const QByteArray wire = ReadFile(trace);
+            QVERIFY(wire.contains("-- open "));
+            QVERIFY(!wire.contains("-> block"));
         }
+    }
+
+    // The target file only read by another program during the transfer, and another image
+    // written beside it: neither changes the file, so the transfer completes.
+    void imageOnlyRead() {
+        Rig rig;
+        const QByteArray image = RandomImage(8 * 1024, 5);
+        const QString file = rig.Write("sample.upg", image);
+        const QString record = rig.Path("record.jsonl");
+        QVERIFY(rig.StartSim({"--model", "1", "--baud", "19200"}));
+        rig.StartVantrel({"--port", "COM7", "--file", file, "--wait", "30", "--record", record,
+                          "auto", "restart"});
+        QVERIFY(rig.program.WaitForOutput("  0/8192 B"));
+        QCOMPARE(ReadFile(file), image);
+        QVERIFY(!rig.Write("other.upg", RandomImage(8 * 1024, 6)).isEmpty());
+        const RunResult run = rig.program.Finish();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("!!! Download Completed !!!"), run.out.constData());
+        QVERIFY(!run.out.contains("Target file changed"));
+        const QJsonObject report = rig.StopSim();
+        QCOMPARE(report["user_area"].toString(), QString("programmed"));
+        QCOMPARE(report["transfers"].toArray().at(0).toObject()["end"].toString(),
+                 QString("completed"));
+
+        const QJsonObject r = Records(record).last();
+        QCOMPARE(r["exit_status"].toInt(), 0);
+        QCOMPARE(r["transfers"].toArray().at(0).toObject()["result"].toInt(), image.size());
+        QCOMPARE(r["image"].toObject()["sha256"].toString().toLatin1(),
+                 QCryptographicHash::hash(Padded(image), QCryptographicHash::Sha256).toHex());
     }
 };
 
